The dialog tests can pass without a dialog ever coming up. If an alert or a question returns at once, the simulated user is never called and its checks never run, yet the run counts as answered. Other faults are handled badly too: a missing button crashes the test program or leaves the dialog waiting for the timeout, a message that reads like a button label hides that button, and a dialog that is not modal can hang the run. Each of these faults should end as an ordinary, prompt or time-limited test failure that names the cause.

The weakness sits in `answered`, which every simulated answer goes through. It stores the user action in `g_user`, arms `act` after 0.05 seconds and `giveUp` after 10 seconds, calls `run()`, removes both timeouts and then checks a single thing, namely that `g_gaveUp` is still false. That check catches a dialog that nobody could answer. It says nothing about a dialog that never existed, because in that case neither timeout gets a chance to fire.

Take a run that returns 0 at once without opening a window. Under the present lines `act` is armed and removed again without having been called, `g_gaveUp` stays false, `EXPECT_FALSE` passes, and `answered` returns 0. For `ask(0, ...)` with Return or Escape the expected answer is also 0, so the comparison passes as well. The keys were never pressed and the test is green.

The alert is worse off than the question. `alert` returns void in the `DialogHandler` interface, so there is no answer that could look wrong. In the screen-width test, the checks on the window's width and position and on the close button all live inside the user action. If `handler.alert(text)` returned immediately, those checks would simply be skipped without a message.

The remedy is to record that the user action was really started. A flag `g_acted` is cleared next to `g_gaveUp`, set by `act` just before it calls `g_user`, and checked in `answered` once the run is over. For the example above, `g_acted` is still false after the run, so the test fails with "no dialog came up to be answered", while the returned value is still 0. I set the flag before the call and not after it, because the question is whether a dialog was there to act on, not whether the action succeeded.

I could instead put a counter into each user action and compare it in each test. That would repeat the same guard in several places, and the next test someone writes could forget it. `answered` is the one place that knows both when the run starts and when it ends, so the check belongs there.

The second fault is in how buttons are found and clicked. The "Ja" case passes the result of `button` straight to `FlEvents::click`, and that function calls a method on the widget at once. If the label were not there, `button` would return `nullptr` and the whole test program would probably crash, taking the remaining tests with it. The alert test does guard against this with `ASSERT_NE`, but that only returns from the lambda. The dialog then stays open until `giveUp` closes it, which wastes most of the 10 seconds.

So I want one helper, `clickOn`, that clicks the button with a given label or reports that there is none. In the failing case it also has to get rid of the dialog. I send `FL_CLOSE` to the window for that and do not call `hide`, because the close box is already an established way out: the existing case with `FL_CLOSE` and a safe answer of 0 expects 0. The dialog therefore ends through its normal path and the run returns right after the failure is recorded.

In the alert test the two geometry checks on the close button need a pointer that is not null, so they move under an `if` that holds the result of `button`. This does not loosen anything, because `clickOn(w, fl_close)` follows unconditionally and fails the test when the button is missing. When the button is there, both `EXPECT_LE` comparisons run exactly as they do today, followed by the same click.

`button` itself has a quieter error. It compares the label of each child first and casts afterwards, returning the result of the cast for the first child that matches. If the message text is held in an ordinary box whose label is "Ja", and that box comes before the button, the cast gives `nullptr` and the search ends there, although a real "Ja" button follows. Casting first and comparing only the labels of real buttons removes this dependence on the text and on the order of the children.

The last gap is in `giveUp`. The comment above it promises that a fault cannot hang the run, but it hides only `Fl::modal()` and it fires only once. If a dialog came up without being modal, `Fl::modal()` would be null, `giveUp` would set its flag and close nothing, and the loop inside the dialog would probably wait forever. Falling back to `Fl::first_window()` gives it something to close in that case, and the run still fails because `g_gaveUp` is true.

I also let `giveUp` re-arm itself every half second. One hidden window need not be the end of the run, for instance if a second window stands behind the first. Re-arming is safe because `answered` already removes `giveUp` as soon as the run returns, so the repetition cannot leak into the next test. In a healthy run `giveUp` does not fire at all, so its timing there is unaffected.

The helpers now carry enough logic to deserve tests of their own. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and compares its text. With it I can pin down that a run without a dialog is reported, which is precisely the fault that goes unnoticed today. It also requires exactly one failure, and that fits: without a dialog only the `g_acted` check fails, since `g_gaveUp` remains false.

A second test asks a question and tries to click "Misschien", a label that neither button has. Under the present way of clicking, this would hand a null pointer to `FlEvents::click`. With `clickOn` it gives one failure naming "Misschien", the answer is the safe 0, and `g_gaveUp` is false, which shows that the timeout was not needed. A third test asks a question whose whole text is "Ja" and clicks the button of the same name, expecting 1, so that the lookup cannot fall back to matching the text.

I leave the non-modal case without a test of its own, because it could only be shown by waiting out the full 10 seconds. The new tests use the same fixture as the others, so they are subject to the same display condition. The expected answers of the existing cases stay as they are, and the production handler needs no change, since all of these faults are in the way the tests watch it.

@@ -3,6 +3,7 @@
 
 #include "korprog/FlDialogHandler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -25,12 +26,18 @@
 // What the person at the screen does once the dialog is up; a dialog still
 // open seconds later is closed, so a fault cannot hang the run.
 std::function<void(Fl_Window*)> g_user;
+// Whether a dialog came up for g_user to act on.
+bool g_acted = false;
 bool g_gaveUp = false;
 
+// Closes the dialog or, should it not be modal, the latest window; comes back
+// as long as the run lasts, in case that was not enough.
 void giveUp(void*)
 {
     g_gaveUp = true;
-    if (Fl::modal()) Fl::modal()->hide();
+    Fl_Window* open = Fl::modal() ? Fl::modal() : Fl::first_window();
+    if (open) open->hide();
+    Fl::repeat_timeout(0.5, giveUp);
 }
 
 void act(void*)
@@ -39,6 +46,7 @@
         Fl::repeat_timeout(0.05, act);
         return;
     }
+    g_acted = true;
     g_user(Fl::modal());
 }
 
@@ -46,21 +54,39 @@
 auto answered(std::function<void(Fl_Window*)> user, Run run)
 {
     g_user = std::move(user);
+    g_acted = false;
     g_gaveUp = false;
     Fl::add_timeout(0.05, act);
     Fl::add_timeout(10.0, giveUp);
     auto result = run();
     Fl::remove_timeout(act);
     Fl::remove_timeout(giveUp);
+    EXPECT_TRUE(g_acted) << "no dialog came up to be answered";
     EXPECT_FALSE(g_gaveUp) << "nobody could answer the dialog";
     return result;
 }
 
+// The button with this label; a message that reads the same is not taken for
+// it.
 Fl_Button* button(Fl_Window* w, const std::string& label)
 {
-    for (int i = 0; i < w->children(); ++i)
-        if (w->child(i)->label() && label == w->child(i)->label()) return dynamic_cast<Fl_Button*>(w->child(i));
+    for (int i = 0; i < w->children(); ++i) {
+        auto* b = dynamic_cast<Fl_Button*>(w->child(i));
+        if (b && b->label() && label == b->label()) return b;
+    }
     return nullptr;
+}
+
+// Clicks the button with this label. Without one the test fails, and the
+// dialog is closed at once, as by its close box.
+void clickOn(Fl_Window* w, const std::string& label)
+{
+    if (Fl_Button* b = button(w, label)) {
+        FlEvents::click(b);
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << label << "\" in the dialog";
+    Fl::handle(FL_CLOSE, w);
 }
 
 class DialogOnScreen : public ::testing::Test {
@@ -78,6 +104,33 @@
 
 }  // namespace
 
+// The helpers above: a run that shows no dialog fails its test, even when its
+// result is the one expected.
+TEST_F(DialogOnScreen, ARunWithoutADialogIsAFailure)
+{
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = answered([](Fl_Window*) {}, [] { return 0; }), "no dialog came up");
+    EXPECT_EQ(result, 0);
+}
+
+// So does a click on a button that is not there, without waiting for giveUp().
+TEST_F(DialogOnScreen, AMissingButtonIsAFailureAndClosesTheDialog)
+{
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = ask(0, [](Fl_Window* w) { clickOn(w, "Misschien"); }),
+                            "no button \"Misschien\"");
+    EXPECT_FALSE(g_gaveUp);
+    EXPECT_EQ(result, 0);
+}
+
+// A question that reads like one of its buttons does not hide that button.
+TEST_F(DialogOnScreen, AButtonIsFoundBesideAQuestionOfTheSameText)
+{
+    const int result = answered([](Fl_Window* w) { clickOn(w, "Ja"); },
+                                [&] { return handler.choice("Ja", "Nee", "Ja", nullptr, 0); });
+    EXPECT_EQ(result, 1);
+}
+
 // Return gives the answer that changes nothing, and so does Escape; a click
 // gives the button clicked.
 TEST_F(DialogOnScreen, ReturnAndEscapeGiveTheSafeAnswerAClickTheButton)
@@ -85,7 +138,7 @@
     EXPECT_EQ(ask(0, [](Fl_Window*) { FlEvents::press(FL_Enter); }), 0);
     EXPECT_EQ(ask(1, [](Fl_Window*) { FlEvents::press(FL_Enter); }), 1);
     EXPECT_EQ(ask(0, [](Fl_Window*) { FlEvents::press(FL_Escape); }), 0);
-    EXPECT_EQ(ask(0, [](Fl_Window* w) { FlEvents::click(button(w, "Ja")); }), 1);
+    EXPECT_EQ(ask(0, [](Fl_Window* w) { clickOn(w, "Ja"); }), 1);
     // The close box is no answer either.
     EXPECT_EQ(ask(0, [](Fl_Window* w) { Fl::handle(FL_CLOSE, w); }), 0);
 
@@ -113,11 +166,12 @@
                 EXPECT_LE(w->w(), sw) << length;
                 EXPECT_GE(w->x(), sx);
                 EXPECT_LE(w->x() + w->w(), sx + sw);
-                Fl_Button* close = button(w, fl_close);
-                ASSERT_NE(close, nullptr);
-                EXPECT_LE(close->x() + close->w(), w->w());
-                EXPECT_LE(close->y() + close->h(), w->h());
-                FlEvents::click(close);
+                if (const Fl_Button* close = button(w, fl_close)) {
+                    EXPECT_LE(close->x() + close->w(), w->w());
+                    EXPECT_LE(close->y() + close->h(), w->h());
+                }
+                // Fails the test when there is no such button.
+                clickOn(w, fl_close);
             },
             [&] {
                 handler.alert(text);
